wait_for_listener can overrun the timeout it is given. If the port has a listener whose queue of pending connections is full, a single connection attempt can hang far longer than the caller allowed, so a test or benchmark that should fail quickly appears stuck. Even when connections are refused, the pause between attempts can run past the limit. The function should return false at the timeout, give or take scheduling and rounding to a millisecond, whatever state the port is in. It should still return true as soon as a connection is accepted, and callers should need no change.

wait_for_listener computes a deadline from steady_clock and tests it only at the top of its while loop. Inside the loop it opens an ordinary blocking socket, calls connect(), closes the socket, and sleeps 10 ms if the connection was not accepted. The deadline therefore decides whether another attempt starts, but it has no influence on how long an attempt lasts once it has started.

For a port with no listener this hardly matters, because loopback refuses the connection at once. The trouble is a port where something has called listen() but does not accept, and whose queue is already full. Linux normally drops the connection request in that state instead of refusing it, so a blocking connect() keeps retransmitting until the kernel gives up. With default settings that is on the order of two minutes. A child that hangs during startup is just the sort of failure the timeout exists to report, and there the timeout stops working.

Take a timeout of 20 seconds, which the cluster tests use, and suppose the queue is full when an attempt starts 5 seconds in. Today connect() blocks with no regard for the 15 seconds that remain, and the function can return false minutes late. With the new code the attempt waits in poll() for at most about 15000 ms, poll() returns 0, the attempt counts as not accepted, and the loop ends at the deadline.

The second overrun is small but has the same cause. With a timeout of 25 ms and a refused port, attempts start at roughly 0, 10 and 20 ms, and the last fixed sleep runs to about 30 ms. If the sleep is the smaller of 10 ms and the time left, that last pause becomes about 5 ms and the function returns near 25 ms. Both waits need the same quantity, so I put it in one helper, remaining_ms. It rounds up to whole milliseconds, so a fraction of a millisecond does not turn into a busy loop of zero-length waits. It also clamps the result to between 0 and the largest int, because poll() treats a negative timeout as infinite and takes an int.

For the attempt itself I make the socket non-blocking and wait with poll() for it to become writable. Setting SO_SNDTIMEO on a blocking socket would be shorter, and Linux does apply it to connect(). But a zero value there means no limit, so an attempt that begins just as the deadline expires would need special handling to avoid blocking indefinitely. With poll(), zero simply means check once and return, which is the behaviour I want at the deadline.

Writability alone does not mean success, because a refused connection also wakes poll(). So connected_by reads SO_ERROR and reports success only when that is 0. connect() may also finish immediately in either direction: a return of 0 is an acceptance, and any errno other than EINPROGRESS is a failed attempt, which leads to the usual retry. If a signal interrupts poll(), the wait resumes with the remaining time computed afresh, so repeated signals cannot stretch it beyond the deadline.

I let one pending attempt use all the time that is left, without cutting it into short slices. The kernel goes on retransmitting while we wait, so if the child drains its queue in time the same attempt can still succeed, as it can today. Shorter slices would also restart the handshake again and again, which gains nothing here. For a timeout too large for an int of milliseconds, poll() would return early and the loop would simply try again, since the deadline has not passed.

The rest of the contract holds. Callers pass a port and a duration and test the bool, as the benchmark driver and the cluster tests do. The socket is still closed after every attempt, and failure to create one still throws the same runtime_error. A zero timeout still returns false without trying, because the loop condition is unchanged. The new code needs poll.h along with the standard headers for errno, min, clamp and numeric_limits. SOCK_NONBLOCK is a Linux-style socket() flag, which should suit the platforms these tests run on.

A test should open a loopback listener with a very small backlog, never accept, and start enough non-blocking connections to fill the queue. Calling wait_for_listener with a timeout of about 200 ms should then return false well within a second; the bound should be generous so that a loaded machine does not break it. Two simpler cases belong beside it: a listener with room in its queue gives true promptly, and a port that is bound but not listening gives false once the timeout is over.

@@ -2,11 +2,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +25,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// The time left until `deadline` as poll() takes it: whole milliseconds,
+// rounded up, and 0 once the deadline has passed.
+int remaining_ms(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // The most recent reservations, held open; an older one is released once its
@@ -44,6 +58,27 @@
     std::mutex mutex;
     std::deque<int> held;
 };
+
+// Connects the non-blocking socket `fd` to `port`: true once the connection is
+// accepted, false if it fails or is still pending at `deadline`. A listener
+// with a full queue leaves it pending, where a blocking connect() would hang.
+bool connected_by(int fd, int port, std::chrono::steady_clock::time_point deadline) {
+    sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&pending, 1, remaining_ms(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+    // A refused connection wakes poll() too; only SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -70,15 +105,15 @@
 bool wait_for_listener(int port, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         if (fd < 0) throw std::runtime_error("socket() failed");
-        sockaddr_in address = loopback(port);
-        const bool accepted =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        const bool accepted = connected_by(fd, port, deadline);
         ::close(fd);
         if (accepted) return true;
-        // Nothing to wait on for another process's listen(); retry briefly.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Nothing to wait on for another process's listen(); retry briefly,
+        // without sleeping past the deadline.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(10, remaining_ms(deadline))));
     }
     return false;
 }
